The launcher's cases for items that cannot start prove too little. They all run without an opener, so Exit would come out as not started even if it were wrongly treated as a document. They also check only the false result, although a refused program or document must be explained on standard error as well.

Please make each refusal come from its own cause, include a document whose opener has disappeared, and check that a message appears, naming the program where one was refused. Also show that a program starts with no opener, from a path with blanks and shell characters.

The refusal test builds one `ItemPlaces` called `none`, leaves its opener empty and hands it to all four cases. The comment above it says that the document case depends on the empty opener. That is true, but the other three cases get the same empty opener although they are not about it. The only check is that `RunItemCommand` returns false.

Exit shows the problem best. Its item has an empty target and an empty path, and it runs with an empty opener. Suppose `RunItemCommand` let Exit fall through to the document branch. With `none` there would be no opener to start, so the result would still be false and the case would pass. With a runnable opener in the places, the same mistake would start the opener with an empty argument and return true, and the case would fail. The two program cases gain in a similar way: if a missing program were ever handed to the opener instead, `none` would hide it, while a working opener turns it into a true result.

So each case should carry its own places. I add a `places` member to `Case` as a const reference, because the places are locals of the test that outlive the array. The two program cases and Exit use `withOpener`, which points at a stand-in script written into the test folder. The existing document case keeps an empty opener under the name `noOpener`. Splitting the table into several tests would also work, but the table already pairs a description with an item, and one more column keeps the contrast between the cases easy to read.

The document side also lacks a case. A desktop's opener can be found when the launcher looks for it and be gone when the user clicks. The header promises true only when something started, so an opener path with no file behind it must give false. I add that case with `missingOpener`, whose path is `folder + "/gone-open"`, a file that the test never writes. It differs from the empty opener because an early check for an empty string cannot catch it; the failure has to come from the attempt to start it.

The second gap is the message. The header of `RunItemCommand` says that on failure standard error tells what could not be started and why. Today a silent false satisfies every case, and the user would be left with a click that does nothing and no explanation. GoogleTest's `CaptureStderr` and `GetCapturedStderr` can collect this text. They sit in the `testing::internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect. I put the pair in a helper, `RunAndCapture`, so that the capture always ends right after the call.

How strict to be about the text needs care. For a refused program I look for the item's target, for example `wendal2`. The `Item` helper sets the label to the target, and the path in these cases ends in the target too, so the check holds whether the message uses label, target or path. For a refused document the message may reasonably name either the document or the opener, so I require only that it is not empty. For Exit I check no text at all, since the result there means that nothing was started, not that something went wrong. The exact wording stays free in all cases.

The opposite direction deserves a check as well: a program must not depend on the opener. The first test's program path is `folder + "/wendal1"`, with nothing in the file name that a shell would treat specially, and that test also prepares an opener. I add a test that starts a program with empty places from the directory `a suite; $(x)`. Passed directly, the path reaches the kernel whole and the stand-in runs. Passed through a shell, the path would break at the blank and at the semicolon, and the stand-in would not run.

The stand-in writes one line per argument and then one script line, so a record of exactly one line shows both that it ran and that it got no arguments. `StandInRecord` waits for the record to appear, so the new test does not race with the started process. In the refusal test I do not look for a record of the opener, because a check for absence right after the call could run too early; the false result is the reliable signal there.

The comment about the empty opener becomes false once the places differ, so it has to explain the new arrangement instead. The comment on Exit stays correct, but it should also say why Exit is left out of the message check. I also include `<string>` directly, since the new code uses `std::string::npos` and a string member of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testsupport/stand_in_programs.h"
 #include "testsupport/test_folder.h"
@@ -23,6 +24,18 @@
     item.target = target;
     item.path = path;
     return item;
+}
+
+// What RunItemCommand gave, and what standard error received meanwhile.
+struct Outcome {
+    bool started;
+    std::string errors;
+};
+
+Outcome RunAndCapture(const LauncherItem& item, const vh::setup::ItemPlaces& places) {
+    testing::internal::CaptureStderr();
+    const bool started = vh::setup::RunItemCommand(item, places);
+    return {started, testing::internal::GetCapturedStderr()};
 }
 
 TEST(ItemCommands, StartTheProgramAloneAndTheOpenerWithTheDocumentsPathAsOneArgument) {
@@ -52,6 +65,19 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ItemCommands, AProgramNeedsNoOpenerAndStartsFromItsPathAsItStands) {
+    const std::string folder = vh::test::MakeTestFolder("vh_item_commands_");
+    // A shell would break this path at the blank and at the semicolon.
+    const std::string suite = folder + "/a suite; $(x)", program = suite + "/wendal1";
+    std::filesystem::create_directories(suite);
+    vh::test::WriteStandInProgram(program);
+    vh::setup::ItemPlaces none;
+
+    EXPECT_TRUE(vh::setup::RunItemCommand(Item(ItemAction::StartProgram, "wendal1", program), none));
+    EXPECT_EQ(vh::test::StandInRecord(program).size(), 1u) << "no arguments, only the line on the script";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ItemCommands, WhatCannotStartIsReportedAsNotStarted) {
     const std::string folder = vh::test::MakeTestFolder("vh_item_commands_");
     // The file is there but cannot be run, since a stream creates files without execute
@@ -59,21 +85,37 @@
     const std::string notExecutable = folder + "/wendal2";
     std::filesystem::create_directories(folder);
     { std::ofstream(notExecutable) << "#!/bin/sh\n"; }
-    // The opener stays empty here, which the document case depends on.
-    vh::setup::ItemPlaces none;
+    // Only the document cases lack a working opener, so that the others are refused for their own
+    // reason and not for want of one.
+    vh::setup::ItemPlaces withOpener, noOpener, missingOpener;
+    withOpener.opener = folder + "/xdg-open";
+    vh::test::WriteStandInProgram(withOpener.opener);
+    missingOpener.opener = folder + "/gone-open";
     struct Case {
         const char* what;
         LauncherItem item;
+        const vh::setup::ItemPlaces& places;
     } cases[] = {
         {"a program removed since the launcher started",
-         Item(ItemAction::StartProgram, "wendal1", folder + "/wendal1")},
-        {"a program that may not be run", Item(ItemAction::StartProgram, "wendal2", notExecutable)},
-        {"a document without an opener", Item(ItemAction::OpenDocument, "README.md", folder + "/README.md")},
-        {"Exit", Item(ItemAction::Exit, "", "")},
+         Item(ItemAction::StartProgram, "wendal1", folder + "/wendal1"), withOpener},
+        {"a program that may not be run", Item(ItemAction::StartProgram, "wendal2", notExecutable), withOpener},
+        {"a document without an opener",
+         Item(ItemAction::OpenDocument, "README.md", folder + "/README.md"), noOpener},
+        {"a document whose opener is gone",
+         Item(ItemAction::OpenDocument, "README.md", folder + "/README.md"), missingOpener},
+        {"Exit", Item(ItemAction::Exit, "", ""), withOpener},
     };
     // Exit gives false too: the result says that nothing was started, not that something went
-    // wrong.
-    for (const Case& c : cases) EXPECT_FALSE(vh::setup::RunItemCommand(c.item, none)) << c.what;
+    // wrong. So a message is asked of the other cases alone, and a refused program's must name it.
+    for (const Case& c : cases) {
+        const Outcome outcome = RunAndCapture(c.item, c.places);
+        EXPECT_FALSE(outcome.started) << c.what;
+        if (c.item.action == ItemAction::Exit) continue;
+        EXPECT_FALSE(outcome.errors.empty()) << c.what;
+        if (c.item.action == ItemAction::StartProgram) {
+            EXPECT_NE(outcome.errors.find(c.item.target), std::string::npos) << c.what << ": " << outcome.errors;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
